The sizes shown beside the rows of a disk set are barely tested. One disk row and one missing image are checked, so a size on the wrong row, or a wrong size for an image file that exists, would go unnoticed. Extend the disk-set tests to compare sizes with their rows in mixed lists, after removal and after a file disappears. Cover existing, empty and missing images, disks with no sectors or with 4 GiB and more, the generated dynamic-disk images and the plain FAT16 image. The user judges members by these sizes. Program behaviour stays unchanged.

The row test builds a set whose rows read d3, d1, d2 and a.img, and it compares their names as one list. For sizes it looks at two rows by index: row 0 must give 3000 * 512 and row 3 must give -1. Rows 1 and 2 have no size check, although Disk gives every number its own sector count precisely so that a mix-up shows.

The larger gap is on the image side. RowSize is documented to give a disk's sectors times 512, or an image file's size as the file system reports it, with -1 for a file that cannot be found. The image row checked here is C:\a.img, which is expected to be missing, so only the failure value is pinned. An implementation that returned -1 for every image would satisfy both checks.

A worked example shows the difference. For the rows d3, d1, d2 and a.img the expected sizes are 1536000, 512000, 1024000 and -1. Today the test looks at 1536000 and -1, so swapping 512000 and 1024000 would go unseen. If all four values are compared as one list, that swap fails at once, and the failure output prints both lists.

That suggests a small helper beside Names, called Sizes, which calls RowSize for each item and returns the values in order. I prefer it to more checks by index, because the names are already compared as whole lists and a size list reads the same way. It also catches a row too many or too few, which separate index checks do not. The two existing checks are contained in the list comparison, so nothing is lost.

After RemoveRows({4, 1}) the rows are d1, d1 and d2. Their sizes must then be 512000, 512000 and 1024000. One more comparison there ties the sizes to the rows that survive a removal, using data the test already has.

For image files that exist I need files of known length. The scratch helpers in testsupport can write them, and a small struct that deletes its file in the destructor keeps a failed assertion from leaving it behind. I choose scratch files over fixtures because the test can pick the lengths and can also delete a file halfway through.

The lengths should each rule out a plausible mistake. 700 bytes is not a multiple of 512, so a size rounded to sectors would show as 512 or 1024. 70000 bytes is more than 16 bits can hold, and a truncated value would be 4464. An empty file must give 0, which is a real size and has to stay distinct from the -1 of a missing file.

The same test can settle the place of image rows. Images are appended and disks go on top, so adding two images, then disk 1, then an empty image and a missing one must give the disk first and the images below it in the order they were added. The expected sizes are 512000, 700, 70000, 0 and -1. The members keep the plain order of addition, with the disk third, so I compare that list too.

Removing row 1 takes out the 700-byte image and leaves 512000, 70000, 0 and -1. When the 70000-byte file is then deleted, its row must turn to -1 while the others stay as they are. This follows from RowSize being a static function over an item whose image part holds a path and child volumes but no size, so the answer has to come from the file system on each call.

Disks need their own edge cases. Disk(0) has no sectors and must give 0. A count of 2^23 sectors is the first whose byte size, 2^32, no longer fits in 32 bits, and 2^33 sectors make 2^42 bytes. Arithmetic in 32 bits would turn both into 0. RowSize returns int64_t, so both values are representable, and the test needs no real disk because it only fills in DiskInfo. I leave out a real image file over 4 GiB, since it would depend on the free space and the file system of the scratch folder.

The generated dynamic-disk images are a good second source, because they are the files a user would really put in a set. While the loop collects their paths it can also record the length of each file as ReadWholeFile returns it. After AddImages the rows must carry the same paths and those lengths. Reading the files whole costs a little time, but it gives a length that does not come from RowSize itself.

The FAT16 case benefits more than it first appears. It expects AssembleDiskSet to return null, and a missing fixture would probably give null as well, so the check could pass without testing anything. If the bytes must be non-empty and the row must show their count, the image is known to be present before the null result is judged.

Several of these places need a wide string from a narrow path, and the file already does that conversion inline in more than one spot. One helper, Wide, can hold it together with the remark that widening byte by byte is right for ASCII paths. The scratch path of the copied image goes through it too and yields the same string as before. The restriction to ASCII is not new, because the copy test already widens a scratch path this way.

None of this touches the program, and the only calls it adds into the program or the test support are to what DiskSetMembers.h and TestSupport.h already declare. The comment at the head of the file lists what the tests cover, so it should mention the sizes. What has to be pinned down is that each size belongs to its row, that 0 and -1 stay apart, and that large values arrive whole.

@@ -1,6 +1,6 @@
-// Disk sets as the user assembles them: the rows and the engine order of the
-// members, removal, the checked disks, and sets of generated dynamic-disk
-// images assembled by the real engine library into their volumes.
+// Disk sets as the user assembles them: the rows with their sizes, the engine
+// order of the members, removal, the checked disks, and sets of generated
+// dynamic-disk images assembled by the real engine library into their volumes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +36,33 @@
                                                      : item->image.imagePath);
     return names;
 }
+
+// The size shown beside each item, in the order of the items, so that it can be compared as a list
+// the way Names is.
+std::vector<int64_t> Sizes(const std::vector<ScanSourceItem*>& items) {
+    std::vector<int64_t> sizes;
+    for (const ScanSourceItem* item : items) sizes.push_back(DiskSetMembers::RowSize(*item));
+    return sizes;
+}
+
+// Widens byte by byte, which is right for ASCII paths.
+std::wstring Wide(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// An image file of a chosen length in the scratch folder. It is deleted with the object, so a
+// failed assertion leaves no file behind.
+struct ScratchImage {
+    std::string path;
+    ScratchImage(const std::string& name, size_t length) : path(testsupport::ScratchPath(name)) {
+        testsupport::WriteWholeFile(path, std::vector<uint8_t>(length, 0x5A));
+    }
+    ~ScratchImage() { Remove(); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+    // Deletes the file early. Deleting it again in the destructor does no harm.
+    void Remove() { DeleteFileA(path.c_str()); }
+};
 
 // Two orders are kept over the same items. After the batches {1, 2}, an image and {3}, the rows
 // read d3, d1, d2, a.img, because a new batch goes above the earlier ones in its own order. The
@@ -51,10 +78,9 @@
               (std::vector<std::string>{"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2", "C:\\a.img",
                                         "\\\\.\\PhysicalDrive3"}));
     EXPECT_EQ(set.Rows()[0]->disk.friendlyName, L"Disk 3");
-    EXPECT_EQ(DiskSetMembers::RowSize(*set.Rows()[0]), 3000 * 512);
-    // An image row can give -1 instead of a byte count, so a caller has to test for it before
-    // showing the size.
-    EXPECT_EQ(DiskSetMembers::RowSize(*set.Rows()[3]), -1);
+    // Each disk has its own size, so a size beside the wrong row shows. An image row can give -1
+    // instead of a byte count, so a caller has to test for it before showing the size.
+    EXPECT_EQ(Sizes(set.Rows()), (std::vector<int64_t>{3000 * 512, 1000 * 512, 2000 * 512, -1}));
 
     // An image whose name the ANSI code page cannot hold exactly reaches the
     // engine as no path at all, never as another file's name.
@@ -75,6 +101,8 @@
     // Removing rows removes exactly their members, whatever the selection order.
     set.RemoveRows({4, 1});
     EXPECT_EQ(Names(set.Rows()), (std::vector<std::wstring>{L"d1", L"d1", L"d2"}));
+    // The sizes move up with the rows that are left.
+    EXPECT_EQ(Sizes(set.Rows()), (std::vector<int64_t>{1000 * 512, 1000 * 512, 2000 * 512}));
     EXPECT_EQ(Names(set.Members()), (std::vector<std::wstring>{L"d1", L"d2", L"d1"}));
     // The pointers are compared because the two d1 members have the same name. The top row is the
     // one added last, which is the last member.
@@ -85,6 +113,49 @@
     set.Clear();
     EXPECT_TRUE(set.Rows().empty());
     EXPECT_TRUE(set.Members().empty());
+}
+
+// Image rows go below the rows already there, and each shows the length of its own file. The
+// lengths are chosen to show mistakes: 700 is no multiple of a sector, 70000 does not fit in 16
+// bits, and the 0 of an empty file must not be taken for the -1 of a missing one.
+TEST(DiskSetMembers, ImageRowsShowTheSizesOfTheirFiles) {
+    ScratchImage shorter("rows-shorter.img", 700);
+    ScratchImage longer("rows-longer.img", 70000);
+    ScratchImage hollow("rows-hollow.img", 0);
+    const std::wstring missing = L"C:\\a.img";
+    DiskSetMembers set;
+    set.AddImages({Wide(shorter.path), Wide(longer.path)});
+    set.AddDisks({Disk(1)});
+    set.AddImages({Wide(hollow.path), missing});
+    EXPECT_EQ(Names(set.Rows()), (std::vector<std::wstring>{L"d1", Wide(shorter.path), Wide(longer.path),
+                                                            Wide(hollow.path), missing}));
+    EXPECT_EQ(Sizes(set.Rows()), (std::vector<int64_t>{1000 * 512, 700, 70000, 0, -1}));
+    EXPECT_EQ(Names(set.Members()), (std::vector<std::wstring>{Wide(shorter.path), Wide(longer.path), L"d1",
+                                                               Wide(hollow.path), missing}));
+
+    // Row 1 is the shorter image, although it was the first member added.
+    set.RemoveRows({1});
+    EXPECT_EQ(Names(set.Rows()),
+              (std::vector<std::wstring>{L"d1", Wide(longer.path), Wide(hollow.path), missing}));
+    EXPECT_EQ(Sizes(set.Rows()), (std::vector<int64_t>{1000 * 512, 70000, 0, -1}));
+
+    // The size is asked of the file system each time, so a file deleted after it was added turns
+    // its row to -1 and leaves the other rows alone.
+    longer.Remove();
+    EXPECT_EQ(Sizes(set.Rows()), (std::vector<int64_t>{1000 * 512, -1, 0, -1}));
+}
+
+// 2^23 sectors is the first count whose bytes do not fit in 32 bits. Arithmetic in 32 bits would
+// give 0 for it and for the larger disk, the same as for the disk without sectors.
+TEST(DiskSetMembers, DiskRowsShowSizesFromNothingToBeyondFourGigabytes) {
+    DiskInfo edge = Disk(1);
+    edge.sectorCount = 1ull << 23;
+    DiskInfo huge = Disk(2);
+    huge.sectorCount = 1ull << 33;
+    DiskSetMembers set;
+    set.AddDisks({Disk(0), edge, huge});
+    EXPECT_EQ(Names(set.Rows()), (std::vector<std::wstring>{L"d0", L"d1", L"d2"}));
+    EXPECT_EQ(Sizes(set.Rows()), (std::vector<int64_t>{0, 1ll << 32, 1ll << 42}));
 }
 
 TEST(DiskSetMembers, CheckedDisksInListOrderAndNoneChosen) {
@@ -133,12 +204,16 @@
         words >> name >> guid;
         DiskSetMembers members;
         std::vector<std::wstring> images;
+        // The lengths come from reading the files, so they do not rest on the function under test.
+        std::vector<int64_t> lengths;
         while (words >> file) {
             std::string path = testsupport::FixturePath("dynamic/" + file);
-            // Widens byte by byte, which is right for ASCII paths.
-            images.push_back(std::wstring(path.begin(), path.end()));
+            images.push_back(Wide(path));
+            lengths.push_back(static_cast<int64_t>(testsupport::ReadWholeFile(path).size()));
         }
         members.AddImages(images);
+        EXPECT_EQ(Names(members.Rows()), images) << name;
+        EXPECT_EQ(Sizes(members.Rows()), lengths) << name;
         // The result belongs to the test and is deleted at the end of the round, after the copy,
         // because volume points into it.
         ScanSourceItem* set = AssembleDiskSet(engine, members.Members());
@@ -169,7 +244,7 @@
             // the waiter it reports to.
             CImageCreator copier;
             ASSERT_EQ(copier.CreateFromPartition(volume->volume.partition,
-                                                 std::wstring(image.begin(), image.end()), &waiter),
+                                                 Wide(image), &waiter),
                       CImageCreator::kStarted);
             ASSERT_EQ(WaitForSingleObject(waiter.ended, 20000), WAIT_OBJECT_0);
         }
@@ -196,7 +271,12 @@
     EXPECT_EQ(AssembleDiskSet(engine, empty.Members()), nullptr);
     DiskSetMembers plain;
     std::string volume = testsupport::FixturePath("imagecopy/fat16.img");
-    plain.AddImages({std::wstring(volume.begin(), volume.end())});
+    plain.AddImages({Wide(volume)});
+    // The image is there and its row shows its size, so the null below is not that of a missing
+    // file.
+    std::vector<uint8_t> bytes = testsupport::ReadWholeFile(volume);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(Sizes(plain.Rows()), (std::vector<int64_t>{static_cast<int64_t>(bytes.size())}));
     EXPECT_EQ(AssembleDiskSet(engine, plain.Members()), nullptr);
 }
 
